When the conversion of [SERIAL] or the serial.ini step goes wrong, the user often cannot tell why. A warning that reading the section failed reads the same whether the old file is missing or the section is absent or empty. An oversized section or a failed section write puts no explanation on standard error. A serial.ini that exists but cannot be looked at is skipped as silently as a missing one. Please have standard error give the reason in these cases. The run log, the reported events and the return values must stay as they are.

The reading warning in `hw_copyserial` is the least helpful message here. It says that reading section SERIAL failed in the old file and stops there. `GetPrivateProfileSectionA` returns 0 for a missing file, a missing section and an empty section alike, so its count cannot separate them. For the user they are different situations: a wrong source folder, an old installation that never had the section, or a section somebody emptied.

The two error branches after it have a similar gap. The one for `kSectionCut` logs that the section is too large but not how much room there was, and it does not say that the new file was left alone. The one for a failed `WritePrivateProfileSectionA` logs the section and the file without a cause. The failed write of `CHAR_TIMEOUT` already calls `say_write_cause`, so the section write is the odd one out, and the same call with the `CONVERT HW_INF` tag fits it.

The serial.ini check hides a different problem. `GetAttributes` answers `kInvalidAttributes` both when nothing exists and when the path cannot be looked at, and both lead straight to `return 0`. Returning success is right for a file that is absent. For a link into a folder the user may not enter, it means that the time-out is quietly not set. `ReadFile` returns an `Error`, and its `IsNotFound` separates the two, so I only need that call once the attributes are already invalid. The step still returns 0, because turning this into a failure would be a change of behaviour rather than a diagnostic.

I put the new texts on standard error through `platform::Say` and leave the run log alone. `join_path_or_log` already works that way for a path that is too long: one line in the log, one for the user. Extending the existing warning text would be shorter, but that text also goes to `events`, and the program's summary is made from those events. Someone may also compare run logs between conversions. Keeping the log lines as they are avoids both questions.

For the empty read I want a small local function that works out the reason after the fact. It first reads the file, and if that fails the `Error` supplies its own `Reason()`. Otherwise it walks the section names and compares them without regard to ASCII case, as the profile functions do. I bound the walk by the returned count instead of stopping at the first empty name, since a header such as `[]` could probably put an empty string in the middle of the list. If the list of names was itself cut, not finding SERIAL proves nothing, so the text then says that the section is missing or empty.

Take an old file `/old/hw_inf.ini` that holds only `[IO]`. Today the log gets the warning about section SERIAL and standard error gets nothing from this branch. With the new lines the log is the same, and standard error adds `CONVERT HW_INF: [SERIAL] of /old/hw_inf.ini not carried over: no such section found`. If the file holds a bare `[serial]` header instead, the ending becomes `the section is empty`. A section that returns 32765, which is `kSectionCut`, still returns -1, and the user now also reads that it does not fit the buffer of 32767 characters and that the new file is unchanged.

One limit is worth knowing. The profile functions treat a file above their size limit as missing, while `ReadFile` may well succeed on it, so the reason would then be `no such section found`. The check for an unreadable old file that `hw_conv` makes before the copy probably catches this, but that still has to be checked. The word "found" keeps the text honest either way.

Tests should capture standard error for a missing old file, a missing section and an empty one, and assert that the log and the result match today's. A `FileSystemWrapper` whose `GetAttributes` answers `kInvalidAttributes` and whose `ReadFile` fails with `kAccessDenied` for serial.ini should give 0 and the new line, while `kNotFound` should give 0 and no line about serial.ini.

@@ -8,11 +8,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/old_file_check.h"
 #include "convert/path_limits.h"
+#include "platform/ascii_case.h"
 #include "platform/file_system.h"
+#include "platform/say.h"
 #include "profile/private_profile.h"
 
 namespace {
@@ -28,6 +31,28 @@
 constexpr const char* k3964R = "3964R";
 constexpr const char* kCharTimeout = "CHAR_TIMEOUT";
 constexpr const char* kCharTimeoutValue = "500   ; msec";
+
+// Why reading [SERIAL] of `file` gave no lines: the read itself returns 0 for a missing file, a
+// missing section and an empty one alike.
+std::string empty_read_cause(const char* file) {
+  std::string data;
+  const platform::Error error = platform::Fs().ReadFile(file, &data);
+  if (!error.ok()) return error.Reason();
+  std::vector<char> names(kSectionSize, '\0');
+  const std::uint32_t count = profile::GetPrivateProfileSectionNamesA(
+      names.data(), kSectionSize, file);
+  // Bounded by the count, as a section without a name would look like the end of the list.
+  for (std::size_t at = 0; at < count;) {
+    const std::string_view name(&names[at]);
+    if (platform::SameNameIgnoringCase(name, kSerial)) {
+      return "the section is empty";
+    }
+    at += name.size() + 1;
+  }
+  // A cut list does not prove that the section is missing.
+  if (count == kSectionCut) return "the section is missing or empty";
+  return "no such section found";
+}
 
 }  // namespace
 
@@ -46,17 +71,25 @@
                 "CONVERT HW_INF: warning: reading section %s failed (in file "
                 "%s)",
                 kSerial, old_file);
+    platform::Say(std::string("CONVERT HW_INF: [") + kSerial + "] of " +
+                  old_file + " not carried over: " +
+                  empty_read_cause(old_file));
   } else if (count == kSectionCut) {
     // Writing what fitted would lose the rest of the old settings.
     log_error(log, events,
               "CONVERT HW_INF: ERROR: section %s too large (in file %s)",
               kSerial, old_file);
+    platform::Say(std::string("CONVERT HW_INF: [") + kSerial + "] of " +
+                  old_file + " does not fit the buffer of " +
+                  std::to_string(kSectionSize) + " characters; " + new_file +
+                  " is unchanged");
     return -1;
   } else if (profile::WritePrivateProfileSectionA(kSerial, section.data(),
                                                   new_file) == 0) {
     log_error(log, events,
               "CONVERT HW_INF: ERROR: writing section %s failed (in file %s)",
               kSerial, new_file);
+    say_write_cause("CONVERT HW_INF", new_file);
     return -1;
   }
   // A fault writing the file may surface only at this flush. A nonzero result means failure, and
@@ -94,9 +127,17 @@
   }
   std::fputs("CONVERT HW_INF: finished successfully\n", log);
 
-  // With no serial.ini the step succeeds, and none is created.
+  // With no serial.ini the step succeeds, and none is created. One that cannot be looked at gives
+  // the same attributes and is skipped too, but the user is told why.
   if (platform::Fs().GetAttributes(*new_serial) ==
       platform::kInvalidAttributes) {
+    std::string data;
+    const platform::Error error = platform::Fs().ReadFile(*new_serial, &data);
+    if (!error.ok() && !error.IsNotFound()) {
+      platform::Say(std::string("CONVERT SERIAL: ") + kCharTimeout +
+                    " not set, cannot look at " + *new_serial + ": " +
+                    error.Reason());
+    }
     return 0;
   }
   // Replaces CHAR_TIMEOUT in [3964R] and keeps the section's other keys, or appends the section
